When datakit fails while packing or writing one of an edition's seven data files, the output directory is left in a bad state. Files finished earlier in the run have already replaced the old ones, so new and old tables stand side by side. The half-written ".part" file also stays behind. Worse, an error that shows up only when a file is closed goes unnoticed: a cut-off file takes the final name and the run reports success. A run that fails in packing or writing should leave the earlier data files as they were, clean up its ".part" files and exit with an error.

The function write_file handles one file from start to finish. It packs the bytes, writes them to a ".part" file next to the target, checks the stream and renames the ".part" file to the final name. The comment above it promises that an exception on the way leaves an earlier file of that name as it was. For an exception in packing or in the checked part of the write, that holds for the one file in hand, but the guarantee goes no further than that file.

The first problem is where the stream is checked. The test of out comes straight after out.write, while the stream is still open. std::ofstream buffers its output, so a small write may sit entirely in memory at that moment. The bytes reach the system when the block ends and the destructor closes the stream, and a destructor has no way to report that this failed. The rename then follows without any further question.

The clearest example is cd.cfg, which is the single byte 'D'. Suppose the disk is full when that file is written, but the file can still be created. Under the present lines out.write puts one byte into the buffer, the check finds a healthy stream, the destructor fails silently and the rename gives an empty file the name cd.cfg. No exception is thrown, so the run counts as a success although the file holds zero bytes instead of one.

With the new lines the same run calls out.close() before the check. When closing fails, close() sets the stream's failbit, so the check throws "cannot write" followed by the name of the ".part" file. The catch block in main prints that message and returns 1. Larger files have the same weakness for whatever part of them is still buffered at the end, so the fix belongs in the shared writing code and not in the cd.cfg call.

The second problem is that each call in main renames its own file before the next one starts. For the English edition the club file is teamn.dat and the player file is playern.dat. If writing playern.dat fails, teamn.dat has already been replaced, while playern.dat still comes from the earlier run. That matters because a player record holds its club as a club number plus one, so the two tables have to belong together.

The comment in main shows that the intention is already there: the whole world is built before the first file is written, so that a failure in building leaves the data files untouched. I want the same to hold for failures in packing and writing. The natural way is to prepare all seven ".part" files first and start renaming only when the last of them has been closed without an error. In the playern.dat example nothing has been renamed when the exception arrives, so both earlier files are still in place.

The third problem is the leftover. When the check throws today, nobody removes the ".part" file, and it stays in the directory that the game's data lives in. Once several ".part" files exist at the same time, one failure would leave several of them behind. Cleaning up therefore has to be part of the same change.

I put this into a small class, FileSet, which owns the ".part" files of one run. Its add member writes one file, and put_in_place renames them in the order they were added. The destructor removes every ".part" file that has not been renamed. Since the object lives inside the try block in main, it is destroyed while the exception travels to the catch block, so no extra handling is needed there.

A simpler alternative is to keep write_file, drop its rename and run a loop of renames at the end of main. That would need a list of names beside the calls, and a second try block or a guard for the cleanup. A class that records each file as it opens it keeps that list and the calls from drifting apart. The packing half of write_file stays a plain function, packed_bytes, because it has no need of that state and its "cannot pack" check can remain as it is.

The order inside add needs some care. Packing comes first, so a packing failure creates no file at all. A file is recorded only after its stream has opened. If something else that cannot be opened for writing already bears the ".part" name, for instance an empty directory, the destructor must not delete it, because this run did not make it. After the file is recorded, any failure in writing or closing it leads to its removal.

The destructor uses the form of std::filesystem::remove that takes an error_code. It may run while an exception is already on its way, and a second exception leaving it would end the program without the message about the real cause. If a ".part" file cannot be removed, it stays, and the original error is still reported. After a successful run the count of renamed files equals the number of files, so the destructor has nothing to do.

The renames themselves can still fail, for instance when a directory bears a target's name. std::filesystem::rename then throws, main reports it and exits with 1, and the ".part" files not yet renamed are removed, but files renamed before that point stay new. Undoing those would mean keeping backups of the old files, with failure cases of their own. I leave that out, because packing and writing are where the data is produced and where a full disk strikes. A second cost is space: for a short while all the new files lie beside the old ones, where today only one extra file does.

A successful run gives the same result as before. The seven names, their packing methods and their bytes do not change, and stadiums.map still goes out raw, as its reader needs. The span lifetimes also hold: build_sector_map returns a temporary that lives until the call to add is over, and add keeps no reference to the bytes afterwards. The comment there names write_file, so it has to name add instead, and the overview comments need the same care.

A test should pin down the failure in the middle. With sentinel files in the output directory and a directory standing at playern.dat.part, an English run should exit with 1, leave the sentinel teamn.dat unchanged and leave no teamn.dat.part behind, while the blocking directory is still there. Under the present lines that run replaces teamn.dat before it fails. A second test should do a normal run and check that all seven files exist and that no ".part" file remains. The error on closing is harder to provoke portably; on Linux a very small file system filled to the last block would probably do it.

@@ -1,4 +1,5 @@
-// datakit: writes the world's data files of one edition.
+// datakit: writes the world's data files of one edition; none of them takes
+// its final name before all of them are written.
 //   datakit --edition e|f|g --out DIR --data SOURCE_DATA_DIR
 // or prints a sample of the edition's invented names (50 players, 20 clubs,
 // 10 companies) in UTF-8 for reading them over, writing nothing:
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../common/datakit_args.h"
 #include "common/fixed_text.h"
@@ -25,14 +28,15 @@
 
 // Builds one edition's world in memory, then prints a sample of it or writes it out as seven
 // files. Both ways go through build_world, which fills one World object from the source data. For
-// the files, bytes_of views each record table as plain bytes and write_file packs them by the
-// chosen method, or not at all, and puts them on disk. Errors raised along the way are exceptions
+// the files, bytes_of views each record table as plain bytes, packed_bytes packs them by the
+// chosen method, or not at all, and a FileSet puts them on disk, where they get their final names
+// only after the last one is written. Errors raised along the way are exceptions
 // that main turns into a message and exit code 1, while bad arguments give exit code 2.
 enum class Packing { Raw, Method1, Method2 };
 
-// Writes to a ".part" file next to the target and renames it at the end, so an exception on the
-// way leaves an earlier file of that name as it was.
-void write_file(const std::filesystem::path& path, std::span<const uint8_t> raw, Packing packing) {
+// The bytes of one file as they go to disk. Nothing is written here; `path` only names the file in
+// the error message.
+std::vector<uint8_t> packed_bytes(const std::filesystem::path& path, std::span<const uint8_t> raw, Packing packing) {
     std::vector<uint8_t> bytes;
     if (packing == Packing::Method1)
         bytes = pack_method1(raw);
@@ -43,15 +47,54 @@
     // An empty result counts as failure only when there was something to pack; an empty input may
     // give an empty file.
     if (bytes.empty() && !raw.empty()) throw std::runtime_error("cannot pack " + path.string());
-    const std::filesystem::path temp = path.string() + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    return bytes;
+}
+
+// The files of one run. Each is written to a ".part" file next to its target, and put_in_place
+// renames them once all are there, so an exception while one is packed or written leaves every
+// file of an earlier run as it was. The ".part" files not renamed by then go with the object.
+class FileSet {
+public:
+    FileSet() = default;
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+    ~FileSet() {
+        // The form with an error code does not throw: this may run while an exception is on its
+        // way to main, and that one is the error to report.
+        for (std::size_t i = placed_; i < files_.size(); ++i) {
+            std::error_code ignored;
+            std::filesystem::remove(files_[i].part, ignored);
+        }
+    }
+
+    // Writes the ".part" file of `target`; the target itself is not touched yet.
+    void add(const std::filesystem::path& target, std::span<const uint8_t> raw, Packing packing) {
+        const std::vector<uint8_t> bytes = packed_bytes(target, raw, packing);
+        const std::filesystem::path part = target.string() + ".part";
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        if (!out) throw std::runtime_error("cannot write " + part.string());
+        // Recorded only once it is open, so the destructor removes nothing this run did not write.
+        files_.push_back({target, part});
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + temp.string());
-    }
-    // The block above has ended, so the stream is closed before the file takes its final name.
-    std::filesystem::rename(temp, path);
-}
+        // The last bytes may leave the stream's buffer only on closing, so the check comes after.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + part.string());
+    }
+
+    // Gives every file its final name, in the order they were added.
+    void put_in_place() {
+        for (; placed_ < files_.size(); ++placed_)
+            std::filesystem::rename(files_[placed_].part, files_[placed_].target);
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path part;
+    };
+    std::vector<Entry> files_;
+    std::size_t placed_ = 0;  // the first so many of files_ have their final names
+};
 
 // A view, not a copy: the vector must outlive the span and must not grow meanwhile. The records go
 // out just as they lie in memory, so the layout of T is the layout of the file.
@@ -156,20 +199,24 @@
         // The whole world is built before the first file is written, so a failure in here leaves
         // the data files untouched.
         build_world(*ed, data, world);
+        FileSet files;
         // Some files go packed, so the game's loader runs both of its
         // unpacking paths in every game.
-        write_file(dir / std::string(ed->club_file), bytes_of(world.clubs), Packing::Raw);
-        write_file(dir / std::string(ed->player_file), bytes_of(world.players), Packing::Method2);
-        write_file(dir / "coach.dat", bytes_of(world.staff), Packing::Method1);
-        write_file(dir / "advert.dat", bytes_of(world.advertisers), Packing::Raw);
-        // The map is a temporary that lasts until write_file returns, which is long enough for the
-        // span made from it.
-        write_file(dir / "sector.map", build_sector_map(), Packing::Method1);
+        files.add(dir / std::string(ed->club_file), bytes_of(world.clubs), Packing::Raw);
+        files.add(dir / std::string(ed->player_file), bytes_of(world.players), Packing::Method2);
+        files.add(dir / "coach.dat", bytes_of(world.staff), Packing::Method1);
+        files.add(dir / "advert.dat", bytes_of(world.advertisers), Packing::Raw);
+        // The map is a temporary that lasts until add returns, which is long enough for the span
+        // made from it.
+        files.add(dir / "sector.map", build_sector_map(), Packing::Method1);
         // The layout file is read record by record at an offset: never packed.
-        write_file(dir / "stadiums.map", build_stadiums_map(), Packing::Raw);
+        files.add(dir / "stadiums.map", build_stadiums_map(), Packing::Raw);
         // The file is this single byte, with no line end or terminator.
         const uint8_t disc_drive[] = {'D'};
-        write_file(dir / "cd.cfg", disc_drive, Packing::Raw);
+        files.add(dir / "cd.cfg", disc_drive, Packing::Raw);
+        // The tables refer to each other by number, so the files of an earlier run are replaced
+        // only now that the whole new set is written.
+        files.put_in_place();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "datakit: %s\n", e.what());
         return 1;
